Inlay hint and quick fix replies go wrong at the edges of a request. A range ending at the start of a line still covers that line, and a reversed range covers no lines. Quick fixes are sent even when the client's `context.only` asks for other kinds. A fix is offered for an item that has no length or starts outside the current text. A fix can also carry the entry that counts left-out diagnostics. These replies should follow the request and offer sound edits. A range position without a `character` should be refused as bad parameters.

I start with `line_span`, because it decides which lines an inlay hint or code action request covers. It reads `line` from the range's `start` and `end`, clamps each to between 0 and `1 << 30`, and adds 1. It never reads `character`. In the protocol the end of a range is exclusive, so a range that ends at character 0 of a line holds nothing of that line. The present code includes the line all the same.

This is an ordinary request and not a contrived one. Selecting whole lines in an editor usually leaves the end at the start of the line after the selection. With `start` at line 3, character 0 and `end` at line 5, character 0, the present code returns 4 and 6 as 1-based lines. The selection holds only lines 4 and 5, so the user can be offered a fix for an item on line 6. The new code returns 4 and 5.

An empty range needs care here. A cursor resting at the start of a line arrives as `start` and `end` both at, say, line 5, character 0. If I dropped the end line whenever its character is 0, the span would become 6 to 5 and the cursor would get no quick fix. The end line is therefore left out when it lies after the start line, and the cursor's span stays 6 to 6.

A reversed range is the other bad case. With `start` at line 6, character 4 and `end` at line 2, character 0, the present code returns 7 and 3. A span whose first line is greater than its last probably matches nothing in `inlay_hints` or `quick_fixes`. The protocol wants `start` before `end`, but the intent of such a request is plain. I swap the two positions, so that the result is 3 and 7.

The swap has to happen before the exclusive end is applied, because only then is it known which position is the end. I read each position into a pair of line and character, so that the pair's own comparison gives the order in the text. Two positions on the same line are then ordered by character as well. Negative characters are raised to 0, so a negative end character is treated like the start of the line. The existing clamp on the line stays, which keeps the conversion to `int` safe.

Reading `character` has one visible consequence. A range position that lacks it, or holds something other than a number, now throws `BadParams` from `number_member`, where today it passes unnoticed. I accept that, because the protocol requires the member and the replies are already documented to throw for parameters that lack what they need. Defaulting a missing character to 0 would be worse, since it would quietly drop the end line.

Next is the kind filter in `code_actions_reply`. A client may send `context.only` with the kinds of action it wants, for example when it runs source actions on save. The present function never looks at `context`, so a request with `only` set to `["source.organizeImports"]` still gets every quick fix in the range. The new check returns an empty array for it, right after the size check and before the text's lines are indexed.

Kinds are hierarchical, so I have to decide what matches. The actions here have the kind `quickfix`, so they match a request for `quickfix` and a request for the empty kind, which is the root of all kinds. A narrower kind such as `quickfix.spelling` does not match, because the actions do not claim to be of it. An array entry that is not a string matches nothing.

I keep the filter lenient about its own shape. Without a `context` or an `only`, with an `only` that is not an array, or with an empty array, the request is not narrowed and gets fixes as it does today. Throwing `BadParams` there would turn away requests that work now, for the sake of a member that is merely a filter. Using `find` on the JSON value suits this, because it gives the end iterator for a value that is not an object.

The third problem is the edit itself. The loop turns every result of `quick_fixes` into an edit through `lsp_range`, whatever place the fix carries. That function takes an item without a length to reach to the end of its line, which is sensible for showing a diagnostic but wrong for replacing text: accepting the fix would overwrite the rest of the line. The diagnostics are also the ones published last, so the text has probably changed since then in some cases, and the item's line or column may no longer exist.

The new `stands_in_text` helper requires a line and column of at least 1, a positive length, a line within `lines.count()`, and a first byte inside that line. Take a fix at line 12, column 1, length 8 when the text has shrunk to 10 lines. Today it still becomes an action, whereas with the check it is skipped. I do not require the item's last byte to fit in the line, because an item might run over a line break and such a fix is offered today.

This check does not prove that a fix is current. If the text has changed but another item now starts at the same place, the fix still passes. Detecting that would need the item's original text, which `Diagnostic` does not hold, or a version check made where the diagnostics are stored. The helper catches places that cannot be right in the present text, and I am content to stop there.

The last problem is the attached diagnostic. The condition `f.diagnostic < published.size()` assumes that every published entry corresponds to the diagnostic of the same index. The published list holds at most `kMaxPublished` diagnostics, which is 500, and past that it gets one more entry saying how many were left out. With 600 diagnostics the list has 501 entries, so a fix with index 500 passes the condition and is tied to the counting entry. Taking the smaller of the list's size and `kMaxPublished` as the bound excludes index 500, while index 499 still gets its diagnostic. The fix at index 500 is still offered, just without a `diagnostics` member, as already happens for higher indexes.

Tests should pin each boundary. For ranges these are an end at character 0 on a later line, the same end at character 1, a cursor at character 0, a reversed range, and a position without `character`. For code actions they are `only` with `quickfix`, with the empty kind, with an unrelated kind and as an empty array. Two more should cover a fix whose item has no length and a fix whose line is past the end of the text. A final one should use more than 500 diagnostics and compare the fixes at indexes 499 and 500.

@@ -4,11 +4,14 @@
  * bytes into entries with read_entries and ask the matching module for an answer in 1-based lines
  * and byte columns. Positions are converted in both directions through TextLines in the client's
  * position encoding. Each request reply first checks beyond_size and, for an oversized text,
- * returns what an empty answer would give without parsing.
+ * returns what an empty answer would give without parsing. A requested range is read as the
+ * protocol means it, its end exclusive, and a code action is offered only for an item that starts
+ * in the text as it is now.
  */
 #include "lsp/replies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lsp/completion.h"
 #include "lsp/document_symbols.h"
@@ -43,12 +46,24 @@
   return Json{{"line", n}, {"character", lines.client_column(n, byte, e)}};
 }
 
+// One end of a requested range as {line, character}, both from 0, so that two of them compare in
+// the order of the text. The line is kept small enough for an int and a negative character is
+// taken as 0.
+std::pair<int64_t, int64_t> line_and_character(const Json& position) {
+  return {std::clamp<int64_t>(number_member(position, "line"), 0, 1 << 30),
+          std::max<int64_t>(number_member(position, "character"), 0)};
+}
+
 // The lines a range covers, from 1.
 std::pair<int, int> line_span(const Json& range) {
-  const int64_t first = number_member(member(range, "start"), "line");
-  const int64_t last = number_member(member(range, "end"), "line");
-  return {static_cast<int>(std::clamp<int64_t>(first, 0, 1 << 30) + 1),
-          static_cast<int>(std::clamp<int64_t>(last, 0, 1 << 30) + 1)};
+  std::pair<int64_t, int64_t> start = line_and_character(member(range, "start"));
+  std::pair<int64_t, int64_t> end = line_and_character(member(range, "end"));
+  // A range given backwards covers the same lines as the one given forwards.
+  if (end < start) std::swap(start, end);
+  // The end is exclusive: a range that stops at the start of a later line holds nothing of that
+  // line. An empty range, a cursor at the start of a line, still covers its own line.
+  if (end.second == 0 && end.first > start.first) --end.first;
+  return {static_cast<int>(start.first + 1), static_cast<int>(end.first + 1)};
 }
 
 int lsp_symbol_kind(SymbolKind kind) {
@@ -92,6 +107,29 @@
 // empty one would: each takes a time that grows with the text.
 bool beyond_size(const Document& d) { return d.bytes.size() > kMaxTextBytes; }
 
+// Whether a code action request takes quick fixes. The client may list the
+// kinds it wants in context.only, where a kind stands for itself and those
+// below it, and the empty kind for all. Without a list, or with an empty
+// one, the request is not narrowed.
+bool asks_quick_fixes(const Json& params) {
+  const auto context = params.find("context");
+  if (context == params.end()) return true;
+  const auto only = context->find("only");
+  if (only == context->end() || !only->is_array() || only->empty()) return true;
+  return std::any_of(only->begin(), only->end(), [](const Json& kind) {
+    const auto* name = kind.get_ptr<const std::string*>();
+    return name != nullptr && (name->empty() || *name == "quickfix");
+  });
+}
+
+// Whether an item has a length and starts inside a line of the text. The
+// diagnostics are those published last, and the text may have changed since.
+bool stands_in_text(const TextLines& lines, const SourceSpot& at) {
+  if (at.line < 1 || at.column < 1 || at.length <= 0) return false;
+  const auto n = static_cast<size_t>(at.line - 1);
+  return n < lines.count() && static_cast<size_t>(at.column - 1) < lines.line(n).size();
+}
+
 }  // namespace
 
 Json semantic_token_legend() {
@@ -200,19 +238,27 @@
 Json code_actions_reply(const Document& d, const std::vector<Diagnostic>& diagnostics,
                         const Json& published, const Json& params, PositionEncoding encoding) {
   if (beyond_size(d)) return Json::array();
+  // Quick fixes are the one kind of action there is.
+  if (!asks_quick_fixes(params)) return Json::array();
   const TextLines lines(d.bytes, d.latin1);
   const auto [first, last] = line_span(member(params, "range"));
   Json out = Json::array();
-  // Each fix becomes an edit of this document's URI that replaces its item's range.
+  // Each fix that is kept becomes an edit of this document's URI that replaces its item's range.
   for (const QuickFix& f : quick_fixes(diagnostics, first, last)) {
+    // lsp_range takes an item without a length to the line's end, which is right to underline but
+    // not to replace; an item outside the text has nothing to replace.
+    if (!stands_in_text(lines, f.replace)) continue;
     Json edit{{"range", lsp_range(lines, f.replace, encoding)}, {"newText", shown_utf8(f.with)}};
     Json action{{"title", shown_utf8(f.title)},
                 {"kind", "quickfix"},
                 {"isPreferred", true},
                 {"edit", Json{{"changes", Json{{d.uri, {edit}}}}}}};
     // The published diagnostic with the same index is attached when the published list reaches
-    // that index.
-    if (f.diagnostic < published.size()) action["diagnostics"] = {published[f.diagnostic]};
+    // that index. An entry past the first kMaxPublished says how many were left out and is no
+    // fix's diagnostic.
+    if (f.diagnostic < std::min(published.size(), kMaxPublished)) {
+      action["diagnostics"] = {published[f.diagnostic]};
+    }
     out.push_back(action);
   }
   return out;
